A tmpfs mounted inside a container engine's folder, such as /var/lib/docker or /var/lib/containers, is offered as a searchable drive, although other file systems there are refused as the system's own. The same happens under /var/lib/snapd, /snap and /boot/efi. These tmpfs mounts should be refused too, so the drive list shows places with user files. A tmpfs at /tmp or at a user's own mount point must stay searchable.

isSearchableVolume treats tmpfs as a special case. When fsType is "tmpfs", it returns at once, and the answer depends on four folders only: /run, /dev, /sys and /proc. The longer list of system folders, which also holds /var/lib/docker, /var/lib/containers, /var/lib/snapd, /snap and /boot/efi, comes after that return, so a tmpfs never reaches it. The comment above that list says that everything under those folders is the system's own, and the header promises that container layers do not count as user files. For tmpfs neither statement holds.

This matters because container engines can mount a tmpfs of their own, for instance as shared memory for a container. Take the mount point "/var/lib/docker/containers/x/mounts/shm" with type "tmpfs". Under the present lines none of the four isUnder calls matches, so the function returns true and the mount becomes a candidate for a row in the drive list. The same path with type "ext4" goes on to the longer list, matches /var/lib/docker and gives false. With the new order the path is judged first, so both types give false.

I could add the five missing folders to the tmpfs condition, but then two lists of folders would have to be kept in step, and their drifting apart is exactly the cause here. The four folders in the tmpfs branch are all in the longer list already, so the branch has no rule of its own that is worth keeping. I therefore move the longer list into a helper, isSystemFolder, next to isUnder, and ask it before looking at fsType. With the folder check in front, a later special case for some type cannot bypass it by returning early. The tmpfs branch then goes away, and a short comment records that tmpfs is left out of the pseudo types on purpose.

For types other than tmpfs the order of the two checks makes no difference, because each of them can only refuse and a volume has to pass both. A tmpfs at "/tmp" matches no system folder and no pseudo type, so it still reaches the final return true. A tmpfs at "/run/user/1000" or "/dev/shm" is still refused, now through the shared list. Matching stays on whole path parts through isUnder, so a tmpfs at "/snapshots" is not mistaken for one under "/snap". Removable drives under /run/media are probably let past the refusal of /run earlier in the function, so the new check has to stay behind that step.

A test should pin down tmpfs under /var/lib/docker, /var/lib/containers, /var/lib/snapd, /snap and /boot/efi as not searchable, and tmpfs at /tmp and at a folder such as /mnt/ram as searchable. The signature of isSearchableVolume stays as it is. The header also says that the volume mounted at `here` is always among the drives; that promise belongs to searchableDrives, and I leave that function alone.

@@ -21,6 +21,15 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Everything under the runtime and kernel folders, and the layers of container
+// engines, is the system's own, whatever the type of the file system.
+bool isSystemFolder(const QString& mountPoint) {
+    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/var/lib/docker",
+                               "/var/lib/containers", "/var/lib/snapd", "/snap", "/boot/efi"})
+        if (isUnder(mountPoint, QLatin1String(system))) return true;
+    return false;
+}
+
 } // namespace
 
 // For "/run/media/ann/STICK", mid(4) cuts off "/run" and judges "/media/ann/STICK". This has to
@@ -38,19 +47,12 @@
         "selinuxfs",   "nfsd",        "ramfs",    "squashfs", "fuse.gvfsd-fuse",
         "fuse.portal", "fuse.lxcfs",
     };
-    // tmpfs is kept where users put files themselves (/tmp, a mount of their own).
-    if (fsType == "tmpfs")
-        return !isUnder(mountPoint, QLatin1String("/run")) &&
-               !isUnder(mountPoint, QLatin1String("/dev")) &&
-               !isUnder(mountPoint, QLatin1String("/sys")) &&
-               !isUnder(mountPoint, QLatin1String("/proc"));
+    // The folder is judged before the type, so that no type gets in under a system folder.
+    if (isSystemFolder(mountPoint)) return false;
+    // tmpfs is left out of the pseudo types on purpose: elsewhere users put files on it
+    // themselves (/tmp, a mount of their own).
     if (std::any_of(pseudo.begin(), pseudo.end(), [&](const char* t) { return fsType == t; }))
         return false;
-    // Everything under the runtime and kernel folders, and the layers of container
-    // engines, is the system's own.
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/var/lib/docker",
-                               "/var/lib/containers", "/var/lib/snapd", "/snap", "/boot/efi"})
-        if (isUnder(mountPoint, QLatin1String(system))) return false;
     // Whatever was not refused counts as searchable, so a file system type unknown to this code is
     // offered.
     return true;
